A saved case can be opened by starting the program with its file, but dragging a `.plusvalia` file onto the start window does nothing, even when the program is already running. Let the user drop one case file there and have the simulation window open on it, just as it does for a file given at startup. While such a file is held over the window, the calculate button should look pressed, to show where the drop leads. Refuse drags of several files, other kinds of file or remote addresses, and refuse drops while a modal window is open. The user's file must never be moved by the drop.

The start window already has everything needed to open a case. `openSimulation` takes a file name, creates the simulation window and, if the name is not empty, queues `openCase` for after the window is shown. The program's startup code uses this path when it is launched with a file. What is missing is a way to reach it by dragging. `eventFilter` recognises one event of its own, a left-button release on `Label4`, and hands the rest to `AppMessage`, which applies the keyboard convention and has no use for a drag.

There are two causes, and both need attention. Qt leaves drops switched off for a widget by default, and the constructor does not switch them on, so the desktop is told that the window takes nothing. Even with drops enabled, no code here would accept the drag. The constructor therefore has to call `setAcceptDrops(true)`, and something has to answer the drag events.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members in the class. I prefer to keep the class interface as it is, and `eventFilter` is a natural place anyway: the window is installed as a filter on the whole application, so it sees its own events as well. I only have to test for `watched == this`. A drag over a label or a button also ends up there, because Qt offers a drag to the nearest parent that accepts drops when the child does not.

The rule for what counts as a case should be narrow: exactly one URL, a local file, with the suffix in `CaseFileSuffix`. The simulation window has a function for the same purpose, `droppedCase`, but it is private to that class, so I write a small file-local function, `draggedCase`. The suffix comparison ignores case, since a file copied from another system may well be called `CASA.PLUSVALIA`. The function does not touch the disk, which matters because it runs on each move of the drag and the file may be on a slow network folder. A missing or damaged file goes to `openCase`, which refuses it with a message, so the start window needs no error text of its own.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the file. Calling `acceptProposedAction` would agree to whatever is proposed. I set `Qt::CopyAction` explicitly instead, and refuse a source that does not offer copying, because `setDropAction` falls back to another action when the requested one is not among the possible ones. Opening a case only reads it, so copy is the honest answer.

A second simulation window must not open over the first. `openSimulation` blocks in `exec()`, and the About window is modal too. Qt probably keeps most input away from a window blocked by a modal one, but I do not want to depend on that for drags on every platform. `answerDrag` therefore refuses whenever `QApplication::activeModalWidget()` returns a window. With this check the start window never competes with the simulation window for a dropped file.

The drop must also not call `openSimulation` directly. That function returns only when the simulation window closes, and the program the file was dragged from may wait for the drop handler to return, so it could stay frozen for the whole session. I queue the call with `QTimer::singleShot(0, this, ...)`, the same device `openSimulation` uses for `openCase`. Passing `this` as the context means that the call is discarded if the start window is destroyed first. The lambda copies the file name, because the event and its MIME data are gone by then.

For feedback I use `BitBtn1`, the button that opens the simulation. `setDown(true)` draws it pressed without emitting `clicked`, so showing the hint cannot open anything. It has to be released on every way out: when the drag leaves, when the drop happens, and when a drag is refused. A cancelled drag reaches the window as a `DragLeave`, so that case is covered too. This needs no new text and therefore nothing to translate.

Take a drag of the single local file `/tmp/casa.plusvalia` with copying offered and no modal window open. Under the present lines, a `DragEnter` sent to the window matches nothing in `eventFilter` and goes to `AppMessage`, and no case opens. Under the new lines, `answerDrag` returns that path, the event is accepted with `Qt::CopyAction` and the button goes down. The following `Drop` lifts the button and queues `openSimulation("/tmp/casa.plusvalia")`, so the simulation window appears and then loads the case.

Now take `/tmp/lista.txt`, or two case files dragged together. `draggedCase` returns an empty string, so the event is ignored, the button stays up and nothing is queued. The filter still returns true here, because the refusal is the complete answer and `AppMessage` has nothing to add. `DragLeave` is different: it carries no data and needs no answer, so after lifting the button I let it continue to `AppMessage` as it does today.

The existing behaviour stays put. The `Label4` test still comes first, and events of other objects still go to `AppMessage`, since the new branch applies only to the start window itself. `openSimulation` keeps its signature and its steps, so the startup code gets what it gets now. The comment above `eventFilter` says that all events but the label click go to `AppMessage`, which would no longer be true, so it has to be reworded. I also extend the comment beside `exec()` to explain why a drop arrives through a timer.

A test can send a `QDragEnterEvent` to the start window through the application and check that it is accepted as a copy for one case file, and ignored for a text file, for two files, for an `https` URL and for a source that offers only a move. It should also check that `BitBtn1` is down after an accepted enter and up after a `QDragLeaveEvent`. For the drop, the test should confirm that sending the event returns before any simulation window exists, and that processing events afterwards opens one on the file. A last case should send the enter event while a modal window is open and expect a refusal.

@@ -9,14 +9,57 @@
 #include "platform/pixel_font.h"
 #include "platform/platform.h"
 #include "platform/window_frame.h"
+#include "simulation/case_file.h"
 #include "simulator/borrador.h"
 #include "ui_form_inicio.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The case file a drag carries, if it carries one local file with the case suffix and nothing
+// else; empty otherwise. The file itself is not looked at: this runs on each move of the drag,
+// and the simulation window says what is wrong with a file it cannot open.
+QString draggedCase(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    if (QFileInfo(file).suffix().compare(CaseFileSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file;
+}
+
+// Accepts or refuses a drag or a drop over the start window; the result is the case file it
+// offers, empty when refused. Nothing is taken while a modal window is open. The answer is
+// always a copy: a source told that its file was moved may delete it.
+QString answerDrag(QDropEvent *event)
+{
+    QString file;
+    if (!QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction))
+        file = draggedCase(event->mimeData());
+    if (file.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at this
 // instance.
@@ -41,6 +84,8 @@
     // Label4 has no click signal; its mouse events reach eventFilter, which treats a left-button
     // release as a click.
     ui->Label4->installEventFilter(this);
+    // A case file dropped anywhere on the window opens in the simulation window (eventFilter).
+    setAcceptDrops(true);
 
     centreOnScreen(this);
     // FormCreate installs this window as a filter on the whole application, so eventFilter sees
@@ -60,14 +105,38 @@
     qApp->installEventFilter(this);
 }
 
-// A left-button release on Label4 is handled and stopped here; every other event of any object
-// goes to AppMessage, and a true result from it stops that event.
+// A left-button release on Label4 is handled and stopped here, and so are a drag over the start
+// window and a drop on it. Every other event of any object goes to AppMessage, and a true result
+// from it stops that event; a drag leaving the window first releases BitBtn1.
 bool TForm_inicio::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->Label4 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Label4Click();
         return true;
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The button looks pressed while a case that can be dropped is over the window.
+            ui->BitBtn1->setDown(!answerDrag(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ui->BitBtn1->setDown(false);
+            break;
+        case QEvent::Drop: {
+            ui->BitBtn1->setDown(false);
+            const QString caseFile = answerDrag(static_cast<QDropEvent *>(event));
+            // Once the drop is over, so the program the file comes from does not wait for the
+            // simulation window to close.
+            if (!caseFile.isEmpty())
+                QTimer::singleShot(0, this, [this, caseFile] { openSimulation(caseFile); });
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return AppMessage(watched, event);
 }
@@ -89,7 +158,8 @@
     // Once shown, so the case replaces the defaults the showing sets.
     if (!caseFile.isEmpty())
         QTimer::singleShot(0, window.get(), [shown = window.get(), caseFile] { shown->openCase(caseFile); });
-    // Blocks in a modal loop until the simulation window closes.
+    // Blocks in a modal loop until the simulation window closes; a drop therefore gets here
+    // through a timer, not from within its event.
     window->exec();
 }
 
